Recovery goes wrong while one of our own pages is up or still on its way. If the web process ends under the offline page with no network, the view can stay blank for a whole back-off wait. If it ends under the stopped page, the site is loaded although that page waits for the user, or the page is shown again without any pause. Waking from sleep without a network spends a retry that must fail, and a network that returns before the offline page's load has started is missed. Our pages should come back, and retries should follow the same rule in these cases.

The class has several triggers that act on the view: the retry timer, the network monitor, the wake from sleep and the end of the web process. Each of them decides for itself what to do, and they do not agree. The weak spot is always the same one: one of our own pages is in the view, or has been asked for and has not started loading yet.

The web process ending is the worst case. `onWebProcessTerminated` asks `restarts_` for a restart, and if it gets one it calls `retryAfter(crashReloadDelay)` without looking at `shown_`. When the timer fires and `shown_` is `Shown::offline` with no network, the callback takes the "retry not spent" branch and only schedules another wait. That is right while the offline page is in the view, but here the process that drew it is gone.

Take an offline page after five failures in a row. The back-off rule starts at 5 s and doubles, so the wait is 80 s. Today the process ends, the timer fires after 1 s, the monitor says there is no network, and the view stays blank for at least another 80 s. With the new lines the offline page is asked for again in the termination handler itself, and the retry that was already scheduled stays as it is.

The stopped page has two problems of its own. While the budget allows a restart, the site is loaded after 1 s, although that page exists to wait for the user. Once the budget is used up, `showOwnPage(Shown::stopped, uri)` runs at once, so a web process that cannot even hold our page would end and be started again in a loop with no pause. I want the stopped page to come back in both situations, always after `crashReloadDelay`, without loading the site and without drawing on the restart budget. If the process keeps ending, that is about one attempt per second, which is harmless, and the view recovers as soon as a process survives.

There is also a bookkeeping fault. `showOwnPage` sets `ownLoadPending_` so that the next load to start is recognised as ours. If the process ends before that start arrives, the flag stays set, and the next load of the site would probably be taken for our page. The termination handler therefore has to clear the flag and move `pending_` into `shown_`. It should do so before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because a process ended on our own request loses the pending load just the same.

The same window between request and start hurts the network handler. It compares only `shown_` with `Shown::offline`. If the network returns after the offline page is requested but before its load starts, `shown_` is not yet `offline`, so the handler logs that there is nothing to reload. The page then waits for its full back-off, which can be 5 minutes, although the network is there. The handler should look at `pending_` while `ownLoadPending_` is set. The wake handler has the same blind spot and needs the same view of the page.

Knowing that the offline page is on its way is not enough, because loading the site right then would confuse the two loads: the first start would be credited to whichever page the flag names. So I let the triggers ask for a retry with no delay instead of calling `loadAgain` directly, and the timer callback checks `ownLoadPending_` first. While our load has yet to start, it looks again after a short delay of 100 ms. After that the normal rule applies, including the network check.

Waking from sleep is the remaining case. A machine often wakes before its network is up, and today the handler calls `loadAgain` for any page other than the site. Suppose three loads have failed, so the current wait is 20 s. Waking without a network starts a load that cannot succeed, that failure becomes the fourth, and the wait becomes 40 s. The timer callback already refuses to spend a retry in this situation, and the wake handler should refuse too. The wait that is already scheduled remains, and the network's return triggers the load at once.

I limit that refusal to the offline page. The stopped page and WebKit's error page do not react to the network handler, so if the wake skipped them without a network, nothing automatic would load them later. For those two, waking still leads to a load whatever the monitor says, only through the timer rather than directly.

An alternative is to let the timer go ahead and load even without a network when the process has died. That would fill the view again, but only by way of a load that must fail, which lengthens the back-off. Another is to give the class a separate recovery state. The existing `shown_`, `pending_` and `ownLoadPending_` already hold what is needed, so the class declaration can stay as it is.

One detail needs care when the offline page is shown again. Normally a retry is scheduled, but the timer is empty if a retry has just asked for the site and the process ended before that load started. In that case the handler has to schedule a retry with the current `networkFailures_`, otherwise the page would depend on the network monitor, a wake from sleep or the user alone. Showing the page again is not a network failure, so the count must not move.

Some behaviour changes on purpose. With a network present, a process ending under the offline page no longer brings a load of the site after 1 s; the page returns and its back-off continues. These returns of the offline page still count against `restarts_`, so repeated endings lead to the stopped page as they do now. For the site and for WebKit's error page the result is unchanged: a reload after 1 s within the budget, and the stopped page past it if the address is a web address.

Passing `failedUri_` back into `showOwnPage` means the function assigns the string to itself, which `std::string` allows. The existing debug messages for a reload after the network's return, after waking and after a crash keep their wording, in case something reads them. The network question is now asked in three handlers, so it deserves one small helper.

Tests should pin down five things. Ending the process under the offline page without a network brings that page back and leaves the failure count alone. Ending it under the stopped page brings that page back after a second without a request to the site. Ending it before our page starts leaves the next site load recognised as the site. Waking without a network starts no load from the offline page. A network return just before our page starts still leads to a load soon after the start.

@@ -26,9 +26,19 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds crashReloadDelay{1000};
+// For a retry that something has just made worth it: due at once, from the main loop.
+constexpr milliseconds noDelay{0};
+// How soon a due retry is looked at again while our own page's load has yet to start.
+constexpr milliseconds ownPageStartDelay{100};
 
 bool isWebAddress(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// Whether there is any network at all, as GLib's monitor sees it. Without one a load of the
+// site is bound to fail.
+bool networkAvailable() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -158,11 +168,13 @@
       +[](gpointer self) noexcept -> gboolean {
         auto* recovery = static_cast<PageRecovery*>(self);
         (void)recovery->networkCheck_.release();
-        const bool available =
-            g_network_monitor_get_network_available(g_network_monitor_get_default());
-        if (available && recovery->shown_ == Shown::offline) {
+        const bool available = networkAvailable();
+        // The offline page counts from the moment it is asked for: the network may well come
+        // back before its load has started.
+        const Shown page = recovery->ownLoadPending_ ? recovery->pending_ : recovery->shown_;
+        if (available && page == Shown::offline) {
           g_debug("page reloaded: the network is back");
-          recovery->loadAgain();
+          recovery->retryAfter(noDelay);
         } else {
           g_debug("network changed: %s, nothing to reload",
                   available ? "available" : "not available");
@@ -196,11 +208,16 @@
                                ? ownPage(embedded(kv_offline_html, kv_offline_html_size), uri)
                                : ownPage(embedded(kv_crash_html, kv_crash_html_size), uri);
   pending_ = kind;
+  // The next load to start is taken for this one: until then a due retry holds back, and the
+  // end of the web process takes the mark away again.
   ownLoadPending_ = true;
   // Standing in for uri keeps the view's address, so Reload asks for the site again.
   webkit_web_view_load_alternate_html(view_, html.c_str(), uri.c_str(), nullptr);
 }
 
+// The one way to a load of ours, whatever asks for it (the back-off, the network's return, the
+// wake from sleep, a crash): what the view shows is judged when the retry falls due, not when
+// it is asked for. A retry scheduled before is replaced.
 void PageRecovery::retryAfter(milliseconds delay) {
   timer_ = SourceId(g_timeout_add(
       static_cast<guint>(delay.count()),
@@ -208,8 +225,12 @@
         auto* recovery = static_cast<PageRecovery*>(self);
         // The source ends with this call; forget its id so nothing removes it again.
         (void)recovery->timer_.release();
-        if (recovery->shown_ == Shown::offline &&
-            !g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+        if (recovery->ownLoadPending_) {
+          // Our own page is still on its way: a load of the site now could be taken for it.
+          recovery->retryAfter(ownPageStartDelay);
+          return G_SOURCE_REMOVE;
+        }
+        if (recovery->shown_ == Shown::offline && !networkAvailable()) {
           // Bound to fail: the network's return reloads at once, and the back-off does not
           // move on. Looked at again after the same wait, in case the monitor is wrong.
           const auto delay = kv::rules::offlineRetryDelay(recovery->networkFailures_);
@@ -235,18 +256,51 @@
 
 void PageRecovery::onWebProcessTerminated(WebKitWebView* view,
                                           WebKitWebProcessTerminationReason reason) {
+  // A load of our own page that had yet to start is gone with the process: the next load to
+  // start is another one. The page it was to bring is the one to bring back.
+  if (std::exchange(ownLoadPending_, false)) shown_ = pending_;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // we asked for it
-  const gchar* shown = webkit_web_view_get_uri(view);
-  const std::string uri = shown ? shown : failedUri_;
-  if (restarts_.take(kv::rules::CrashRestarts::Clock::now())) {
-    g_debug("page reloaded: the web process ended (%s)",
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
-    retryAfter(crashReloadDelay);
-  } else if (isWebAddress(uri)) {
+
+  if (shown_ == Shown::stopped) {
+    // This page waits for the user: it comes back itself, and the site is not loaded. Never
+    // at once, or a web process that cannot hold even this page would be started in a loop.
+    g_debug("stopped page comes back: the web process ended under it");
+    timer_ = SourceId(g_timeout_add(
+        static_cast<guint>(crashReloadDelay.count()),
+        +[](gpointer self) noexcept -> gboolean {
+          auto* recovery = static_cast<PageRecovery*>(self);
+          // As in retryAfter: the source ends with this call.
+          (void)recovery->timer_.release();
+          recovery->showOwnPage(Shown::stopped, recovery->failedUri_);
+          return G_SOURCE_REMOVE;
+        },
+        this));
+    return;
+  }
+
+  if (!restarts_.take(kv::rules::CrashRestarts::Clock::now())) {
+    const gchar* shown = webkit_web_view_get_uri(view);
+    const std::string uri = shown ? shown : failedUri_;
+    if (!isWebAddress(uri)) return;
     g_debug("stopped page shown: the web process ended too often to reload");
     timer_.reset();
     showOwnPage(Shown::stopped, uri);
-  }
+    return;
+  }
+
+  if (shown_ == Shown::offline) {
+    // The site is no easier to reach than before: only our page was lost. It comes back at
+    // once, and the retry under way keeps its time; the back-off does not move on.
+    g_debug("offline page comes back: the web process ended under it");
+    showOwnPage(Shown::offline, failedUri_);
+    // No retry is scheduled when one had just asked for the site and its load was lost too.
+    if (!timer_) retryAfter(kv::rules::offlineRetryDelay(networkFailures_));
+    return;
+  }
+
+  g_debug("page reloaded: the web process ended (%s)",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
+  retryAfter(crashReloadDelay);
 }
 
 void PageRecovery::onSystemBus(GObject*, GAsyncResult* result, gpointer self) noexcept {
@@ -267,12 +321,20 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean goingToSleep = TRUE;
   g_variant_get(parameters, "(b)", &goingToSleep);
+  if (goingToSleep) return;
   auto* recovery = static_cast<PageRecovery*>(self);
+  const Shown page = recovery->ownLoadPending_ ? recovery->pending_ : recovery->shown_;
+  if (page == Shown::site) return;
+  if (page == Shown::offline && !networkAvailable()) {
+    // The network often comes up only after the machine: a load now is bound to fail and
+    // would move the back-off on. The network's return reloads at once, and the retry
+    // already scheduled stays. The other pages do not follow the network: they load now.
+    g_debug("woke from sleep: no network, the offline page waits for it");
+    return;
+  }
   // Awake again: whatever failed before the sleep may well work now.
-  if (!goingToSleep && recovery->shown_ != Shown::site) {
-    g_debug("page reloaded: the machine woke from sleep");
-    recovery->loadAgain();
-  }
+  g_debug("page reloaded: the machine woke from sleep");
+  recovery->retryAfter(noDelay);
 }
 
 }  // namespace kv::desktop::gtk
